The window memory benchmark reads only resident memory for the steps after the load, plus one peak for the whole run. When that peak goes over its target, nothing tells which step caused it, and memory that an export takes and gives back leaves no trace on its own line. A timed step whose log line never comes still prints a memory figure, with "-1.00 s from Enter". Wanted: each step's own peak and its rise over the step's start where the kernel allows it, the place where the overall peak was reached, and a plain note for a step that began but did not finish.

The steps after the load each leave one memory number, the VmRSS read when the step is over. The only peak for that part of the run is `later_peak`, read once from VmHWM after the last step. VmHWM is a high-water mark for the life of the process, so this one number mixes the load, the object file view, the filter, the crash lookup and both exports.

That hides what a memory benchmark should show. An export may build a large buffer, write it out and free it again before the log line comes. Its resident figure then looks harmless, while the final peak jumps with no hint of the cause. Suppose the load peaks at 380 MB, the XML export climbs to 900 MB and falls back to 340 MB, and the HTML export reaches 600 MB. The present lines print 340 MB with ratio 0.97 for the XML export, and at the end 900 MB with ratio 2.25. The reader has to guess which step took the 900 MB, and the 600 MB of the HTML export appears nowhere.

The second weakness is in the timed steps. `timed` returns -1.0 when the key cannot be sent or the log line does not come, but the code after it reads VmRSS regardless, and the report tests only that memory figure. A lookup that never logs its address, in a program that is still alive, therefore prints a normal resident figure followed by "-1.00 s from Enter". A filter step that fails has the opposite fault: its line is simply missing, and a short report looks like a complete one.

For the peaks, Linux offers what is needed. Writing 5 to /proc/PID/clear_refs sets the high-water mark back to the present resident size. The program is a child of the benchmark and runs under the same user, so the write is normally permitted. `reset_peak` does this and returns whether the write went through, because an older kernel, or one built without that file, refuses it.

The obvious alternative is a thread that polls VmRSS every few milliseconds while a step runs. It needs no reset, but it can miss a short spike, and reading /proc at that rate takes processor time while the lookup and the exports are being timed. The kernel's own mark misses nothing between two readings and costs one write per step. Reading VmHWM after every step without a reset is simpler still, but it gives a step's peak only when that step exceeds everything before it, so the 600 MB of the HTML export would stay hidden behind the 900 MB.

Resetting the mark destroys the lifetime figure, so the overall peak has to be gathered along the way. `note_peak` reads VmHWM just before each reset and once more at the end, and keeps the largest value in `later_peak`. The first call happens before any reset, so the load's peak is still included, as it is today. `peak` itself is read even earlier, before the first step, and its comparison with the 400 MB target is unaffected.

`note_peak` also remembers the step during which a new maximum appeared. This stays correct where the reset is refused: a lifetime mark can only grow, so any growth seen since the previous reading happened in the current step. On such a kernel the report loses the separate peaks but can still say where the highest one was reached. On a tie in whole megabytes the earlier place keeps the credit, because the comparison is strict.

The separate long and double variables no longer fit once a step has five things to record. I collect them in `step_t`: the printed name, whether the step began, resident memory at the start, the peak and resident memory at the end, and the seconds. A value of 0 seconds means that the step is not timed, and -1 means that its log line did not come. Five named instances keep the flow readable, and one loop prints them instead of five near-identical printf calls.

The place where a step begins matters. `begin_step` runs before the keys that lead to the step, so a failing menu key is reported as an unfinished step rather than as silence. It follows that the filter's peak includes the return to the function list, and the lookup's peak includes the emptying of the filter. I accept that, because those actions are part of getting there and a separate line for each would clutter the report.

`begin_step` also waits half a second before it takes its readings. An export's resident figure is read as soon as its log line shows, when the program is probably still releasing memory. If the reset came at that moment, the next step would start from a mark that belongs to the previous one. The wait lies outside every timed span, since `timed` takes its own start when Enter is sent, so the seconds do not grow. The whole run becomes up to two and a half seconds longer.

With the same example figures, and a start of 340 MB for both exports, the XML line now reads 340 MB with ratio 0.97, its seconds, "own peak 900 MB" and "560 MB over its start". The HTML line shows an own peak of 600 MB, 260 MB over its start. The last line keeps 900 MB with ratio 2.25 and says that this peak was reached in the XML export. If the lookup's log line never comes, its line says "not finished" instead of showing minus one second.

Some cases need care. If the program dies in the middle of a step, its status has no VmRSS line, `status_mb` gives -1, and the step is reported as unfinished. The final peak is then the highest one read before the end, whereas today that line disappears. A step that never began prints nothing, so a machine without xdotool gets the same report as now. A failed lookup does not stop the exports from being tried, just as before.

The labels, column widths and ratio divisors stay as they are, so figures from earlier runs can still be compared by eye. The new details go inside the existing parentheses, after the ratio and the seconds. A script that matches those lines up to the closing parenthesis would have to adapt, but the memory columns do not move.

There is no natural unit test here, because the benchmark only prints. A check by hand should confirm three things: each own peak is at least about as large as the resident figure beside it, the final peak is no smaller than the load's peak or any own peak, and a log line that cannot match yields "not finished" for that step. It is also worth making `reset_peak` return false once, to see the own peaks vanish while the place of the overall peak remains.

@@ -4,7 +4,9 @@
 // later, then after the object file view and a filter typed into the list,
 // a crash address looked up in the dialog and the list exported to Excel
 // and HTML (with xdotool; each of those three also timed from its key to
-// its log line). Prints figures; skips without Xvfb.
+// its log line). Each step after the load also gets its own peak, from a
+// VmHWM set back as the step begins, and the place of the highest peak is
+// named. Prints figures; skips without Xvfb.
 // Usage: bench_window_memory [MAP]  (default: the generated 1,000,000-symbol
 // map of bench_parse_map; bench_parse_map --10m leaves none behind, so give
 // a 10,000,000-symbol map made with gen_map). Targets (1,000,000 symbols):
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +31,25 @@
     size_t p = status.find(key);
     return p == std::string::npos ? -1 : std::atol(status.c_str() + p + std::strlen(key)) / 1024;
 }
+
+// Sets the process's VmHWM back to its present VmRSS, so that the next
+// reading is the peak from here on; false where the kernel refuses.
+bool reset_peak(int pid)
+{
+    std::ofstream f("/proc/" + std::to_string(pid) + "/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// A step of use after the load. The figures in MB are -1 until they are
+// read; seconds is 0 for a step that is not timed and -1 for one whose log
+// line did not come.
+struct step_t {
+    const char* name;
+    bool begun;
+    long start, peak, resident;
+    double seconds;
+};
 
 }   // namespace
 
@@ -79,9 +101,14 @@
     long peak = status_mb(pid, "VmHWM:"), resident = status_mb(pid, "VmRSS:");
     // Then as a user goes on: the object file view from the Action menu,
     // back to the function list, and a filter typed after Ctrl+F.
-    long grouped = -1, filtered = -1, later_peak = -1;
-    long looked_up = -1, exported_xml = -1, exported_html = -1;
-    double lookup_seconds = -1, xml_seconds = -1, html_seconds = -1;
+    step_t grouped = {"object view", false, -1, -1, -1, 0};
+    step_t filtered = {"list filtered", false, -1, -1, -1, 0};
+    step_t looked_up = {"crash looked up", false, -1, -1, -1, 0};
+    step_t exported_xml = {"Excel export", false, -1, -1, -1, 0};
+    step_t exported_html = {"HTML export", false, -1, -1, -1, 0};
+    long later_peak = -1;
+    const char* current = "the load";
+    const char* highest = current;
     if (loaded && std::system("command -v xdotool >/dev/null 2>&1") == 0) {
         const std::string on = "DISPLAY=:" + std::to_string(display) + " xdotool ";
         auto xdo = [&](const std::string& args) { return std::system((on + args + " >/dev/null 2>&1").c_str()) == 0; };
@@ -97,16 +124,42 @@
             }
             return false;
         };
+        // The highest peak so far, with the step it was reached in.
+        auto note_peak = [&] {
+            const long mb = status_mb(pid, "VmHWM:");
+            if (mb > later_peak) {
+                later_peak = mb;
+                highest = current;
+            }
+        };
+        // A step begins once the one before it has settled, and before the
+        // keys that lead to it. Where VmHWM cannot be set back the step gets
+        // no start, and so no peak of its own.
+        auto begin_step = [&](step_t& step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            note_peak();
+            current = step.name;
+            step.begun = true;
+            if (reset_peak(pid))
+                step.start = status_mb(pid, "VmRSS:");
+        };
+        auto finish_step = [&](step_t& step) {
+            step.resident = status_mb(pid, "VmRSS:");
+            if (step.start >= 0)
+                step.peak = status_mb(pid, "VmHWM:");
+        };
+        begin_step(grouped);
         // A click on the table gives the window the keyboard.
         if (xdo("search --sync --onlyvisible --name 'Celdra Map Analyzer' mousemove --window %1 300 200 click 1") &&
             xdo("key --delay 150 F10 Right Home Down Down Down Return") &&
             wait_log(">> celdramap.groupby objname", 1)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            grouped = status_mb(pid, "VmRSS:");
+            finish_step(grouped);
+            begin_step(filtered);
             if (xdo("key --delay 150 F10 Right Home Return") && wait_log(">> celdramap.groupby [none]", 2) &&
                 xdo("key --delay 150 ctrl+f") && xdo("type --delay 150 parse") && wait_log("filter [parse]", 1)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                filtered = status_mb(pid, "VmRSS:");
+                finish_step(filtered);
             }
         }
         // The seconds from the key that starts a step to its log line.
@@ -119,23 +172,27 @@
         // The filter emptied, then the Action menu's Find Crash Address (the
         // menu's keys skip its separators) with an address typed, and its
         // two exports, each timed from the Enter that starts it.
-        if (filtered >= 0 && xdo("key --delay 150 BackSpace BackSpace BackSpace BackSpace BackSpace") &&
+        if (filtered.resident >= 0)
+            begin_step(looked_up);
+        if (filtered.resident >= 0 && xdo("key --delay 150 BackSpace BackSpace BackSpace BackSpace BackSpace") &&
             wait_log("filter []", 1) &&
             xdo("key --delay 150 F10 Right Home Down Down Down Down Down Down Down Return") &&
             wait_log(">> celdramap.findcrash", 1) && xdo("type --delay 50 10001053")) {
-            lookup_seconds = timed("Return", "crash address 10001053");
+            looked_up.seconds = timed("Return", "crash address 10001053");
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            looked_up = status_mb(pid, "VmRSS:");
+            finish_step(looked_up);
+            begin_step(exported_xml);
             if (xdo("key --delay 150 F10 Right Home Down Down Down Down Down")) {
-                xml_seconds = timed("Return", "wrote '");
-                exported_xml = status_mb(pid, "VmRSS:");
-            }
+                exported_xml.seconds = timed("Return", "wrote '");
+                finish_step(exported_xml);
+            }
+            begin_step(exported_html);
             if (xdo("key --delay 150 F10 Right Home Down Down Down Down Down Down")) {
-                html_seconds = timed("Return", "ie.htm'");
-                exported_html = status_mb(pid, "VmRSS:");
+                exported_html.seconds = timed("Return", "ie.htm'");
+                finish_step(exported_html);
             }
         }
-        later_peak = status_mb(pid, "VmHWM:");
+        note_peak();
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -158,20 +215,22 @@
         std::printf("  peak against the file     %7ld MB   (1.5 x %.0f MB = %.0f MB, ratio %.2f)\n", peak, file_mb,
                     1.5 * file_mb, peak / (1.5 * file_mb));
     }
-    if (grouped >= 0)
-        std::printf("  resident, object view     %7ld MB   (ratio %.2f)\n", grouped, grouped / 350.0);
-    if (filtered >= 0)
-        std::printf("  resident, list filtered   %7ld MB   (ratio %.2f)\n", filtered, filtered / 350.0);
-    if (looked_up >= 0)
-        std::printf("  resident, crash looked up %7ld MB   (ratio %.2f; %.2f s from Enter)\n", looked_up,
-                    looked_up / 350.0, lookup_seconds);
-    if (exported_xml >= 0)
-        std::printf("  resident, Excel export    %7ld MB   (ratio %.2f; %.2f s from Enter)\n", exported_xml,
-                    exported_xml / 350.0, xml_seconds);
-    if (exported_html >= 0)
-        std::printf("  resident, HTML export     %7ld MB   (ratio %.2f; %.2f s from Enter)\n", exported_html,
-                    exported_html / 350.0, html_seconds);
+    for (const step_t* step : {&grouped, &filtered, &looked_up, &exported_xml, &exported_html}) {
+        if (!step->begun)
+            continue;
+        if (step->resident < 0 || step->seconds < 0) {
+            std::printf("  resident, %-15s not finished\n", step->name);
+            continue;
+        }
+        std::printf("  resident, %-15s %7ld MB   (ratio %.2f", step->name, step->resident, step->resident / 350.0);
+        if (step->seconds > 0)
+            std::printf("; %.2f s from Enter", step->seconds);
+        if (step->peak >= 0)
+            std::printf("; own peak %ld MB, %ld MB over its start", step->peak, step->peak - step->start);
+        std::printf(")\n");
+    }
     if (later_peak >= 0)
-        std::printf("  peak by then              %7ld MB   (ratio %.2f)\n", later_peak, later_peak / 400.0);
+        std::printf("  peak by then              %7ld MB   (ratio %.2f; reached in %s)\n", later_peak,
+                    later_peak / 400.0, highest);
     return 0;
 }
